When a run with --until-home ends without reaching the home screen, the messages on stderr say too little. A failed step gives neither the sequence state nor the content in use, and the update notice does not give the build number. A run that never finishes always blames "the frames given", even after a signal or when no frame count was set. Make these messages accurate and specific, and keep the exit codes.

The start-up has two ways to report that it did not reach its end, and both print less than the program knows. The render hook prints one line for both a failed step and the update notice, and only the phrase in the middle and the elapsed milliseconds differ. FinishGameStartup prints a fixed sentence about "the frames given" whenever nothing was reported. That sentence is wrong when a signal ended the run, and also when Options::frames is 0, because then no count was given.

For the failed step, the useful facts are already within reach. GameInitializer exposes currentState, and UrlPolicy::ContentBase() returns the base that downloads are resolved on. I print the state as a number, because I know of no function that turns an InitializeState into a name. The retry button resumes at the failed step, so currentState probably still holds that step when failed() is true. For the update notice the relevant fact is buildNumber, since that is the value compared with versionCodeForceUpdate. The two cases need different details, so two separate format strings are clearer than one string with more conditional arguments. The message on the splash label would be another source, but Label is only forward-declared in the splash header, and its text is meant for players.

With a failure after 812.4 ms at state 5, the present line reads "tiles: the start-up stopped on a failed step after 812.4 ms". The new line continues with "(state 5, content base: ...)" and shows the base in URL form. ContentBase() can be empty when none is set, so the line prints "none" in that case instead of ending in a blank. At the update notice with buildNumber "41", the same elapsed time is followed by "(this is build 41)". failed() is still tested first, so it keeps its precedence if both flags are ever set.

In FinishGameStartup I check Engine::StopSignal() first, because a signal explains the early end even when a frame count was also given. With frames at 600 and no signal, the message keeps its present wording and adds "(600)". With frames at 0 and signal 15, it names signal 15. With frames at 0 and no signal, I only say that the run ended first. A more specific claim, such as the window having been closed, could be false, since a screenshot run has its own default frame count. StopSignal() is static, so this function does not need a live engine object.

The existing phrases stay intact at the start of the failed-step, update-notice and frame-count messages, so a script that searches for them still matches. The exit codes do not change: the stopped cases set run.code to 1, and an unfinished start-up returns 1. A test should pin down the three unfinished cases by their text and the shared return value, and check that the failed-step line contains the state number and the content base.

@@ -106,8 +106,20 @@
         std::printf("startup: %s %s after %.1f ms (%.1f ms of them behind the splash)\n",
                     scene.c_str(), shown ? "shown" : "asked for (not in this build)", ms, sequence);
       } else {
-        std::fprintf(stderr, "tiles: the start-up stopped %s after %.1f ms\n",
-                     init.failed() ? "on a failed step" : "at the update notice", ms);
+        if (init.failed()) {
+          // Where to look for the cause: the sequence's state and the content it was given.
+          const std::string contentBase = host::net::UrlPolicy::ContentBase();
+          std::fprintf(stderr,
+                       "tiles: the start-up stopped on a failed step after %.1f ms "
+                       "(state %d, content base: %s)\n",
+                       ms, static_cast<int>(init.currentState),
+                       contentBase.empty() ? "none" : contentBase.c_str());
+        } else {
+          std::fprintf(stderr,
+                       "tiles: the start-up stopped at the update notice after %.1f ms "
+                       "(this is build %s)\n",
+                       ms, init.buildNumber.c_str());
+        }
         run.code = 1;
       }
       std::fflush(stdout);
@@ -120,7 +132,16 @@
 int FinishGameStartup(const Options& options) {
   if (!options.untilHome) return 0;
   if (!Run().reported) {
-    std::fprintf(stderr, "tiles: the start-up did not finish within the frames given\n");
+    // A signal explains the early end even when a frame count was given too.
+    if (const int stopSignal = host::Engine::StopSignal(); stopSignal != 0) {
+      std::fprintf(stderr, "tiles: the start-up did not finish: signal %d stopped the run\n",
+                   stopSignal);
+    } else if (options.frames > 0) {
+      std::fprintf(stderr, "tiles: the start-up did not finish within the frames given (%ld)\n",
+                   options.frames);
+    } else {
+      std::fprintf(stderr, "tiles: the start-up did not finish before the run ended\n");
+    }
     return 1;
   }
   return Run().code;
